The presenter tests can only put the map page in one fixed state for a whole call: loaded, failed, or still loading forever. A real page changes state while the presenter waits for it, and no test covers that. Let the recording page change its answer from poll to poll. Then cover a page that loads during the map's initialisation, a track start or a seek, one that loads on the last permitted poll, and one that fails during a track start. Otherwise a wait that always runs to its limit, or sends the track too early, would go unnoticed.

RecordingPage::PageState counts the poll and returns the member state. Nothing in the fake changes that member, so whatever a test assigns before calling the presenter is the answer to each poll made during that call. The comment beside it names the three meanings: 0 lets calls through, 1 is a failed page and 2 is one still loading.

That is enough for the two extremes. PagePollsAreBounded starts with state set to 2, described there as a page that never finishes loading, and it ends with state set to 1, where a failed page gets no scripts although the chart still fills. The ordinary case lies between them: the page is loading when the wait starts and has loaded a few polls later.

The gap matters because the wait can go wrong in ways that a constant answer hides. A loop that ignored an answer of 0 in the middle and always ran to its limit would give the same counts for a stuck page. So would a loop that sent the track first and polled afterwards. The user would see a slow start in the first case and a missing track in the second.

The fake therefore needs a sequence of answers. I add a deque named nextStates to RecordingPage. While it holds anything, each poll moves its front into state and returns that. Once it is empty, the last answer stands, because state keeps it. A test that never fills the deque gets the value it assigned to state, exactly as it does today.

Take the sequence 2, 2, 0 as an example. Under the present lines a test can set state to 2 and gets 2, 2, 2 and so on, or set it to 0 and gets 0 at once. There is no way to ask for the change. With the new lines the first three polls return 2, 2 and 0, and any later poll returns 0 again.

The alternative would be to change page_.state from inside the pump callback, since the fixture already installs a lambda there. It would work without touching the fake, but each test would then have to replace the pump and translate pump passes into polls in its head. The sequence says directly what each poll sees, and it leaves the pump free for a different check.

The fixture gets two small helpers. AnswerPolls stores the sequence and clears the scripts, the poll count and the pump count, so each part of a test starts from zero. Sent tells whether one exact script was run, which suits the seek cases, where the position of setstartpos among the scripts is not the point. They need the algorithm and deque headers.

For InitMap, the presenter's header gives a wait of 11 polls. I pin three points: a page that is loaded at once takes one poll and no pump pass, the sequence 2, 2, 0 takes three polls and four passes, and ten answers of 2 followed by 0 take 11 polls and 20 passes. The last one guards the boundary, where an off-by-one error would give up just before the page is ready. The pass counts follow from two passes between neighbouring polls, which is probably how the existing stuck-page numbers come about.

For StartMapTrack I first run against a page that answers 0 and keep its scripts as the reference. Then I run with 2, 2, 0 and expect the same scripts after three polls and four passes. Comparing the two lists is better than spelling out the track text again, because the wait should make no difference to what the page receives. The sixth poll is treated as the limit here, with ten passes before it.

Equal scripts alone do not prove the order. A start call made before the page has loaded would leave the same list behind. So this test installs its own pump, which counts the pass and also expects that no track text has been sent yet. Every pass happens after a poll that still saw a loading page and before the next poll, which is precisely when sending would be wrong.

A wait that gives up must not influence the next one. With state held at 2, a start uses its six polls and sends the track anyway. A following start with the answers 2 and 0 must then take two polls and two passes, and setstartpos(7) must show that the requested second survives the wait.

A failure in the middle of the wait is the other transition. With the answers 2 and 1, I expect no track text, two chart samples and no more than six polls. I do not pin the exact number of polls, because the useful promise is that the page gets no track and that the wait stays bounded. After that the page is initialised again with an answer of 0, and the next start must send the track, so one failure is not remembered.

Seeking goes through the same restart, so I cover the slider and the chart click with a page that is still loading. The slider at 500 of 1000 over 120 seconds hands 501 to the controller and restarts at second 60. The click on second 30 hands over 250. The check that nextStates is empty shows that the seek really polled until the page had loaded; checking that state is 0 would prove nothing, since state is already 0 before the seek. In the paused case the timer must still be cleared last, and I expect at least ten pump passes, because the wait adds its own to those used for settling.

Finally, map type 7 has no page address, and its test already shows no polls with state at 1. I add a start with 2 and 0 queued and expect both answers to remain unused. That separates having no page from having a slow one: a missing page must not cost the user a wait. The existing assertions stay as they are, and since the changes are confined to the fakes, the fixture and the cases, the presenter itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Drives CGpsPresenter against recording fakes. RecordingPage logs every address and script and
-// answers page-state polls from a settable state, and RecordingPanel keeps the last texts set. A
+// answers page-state polls from a settable state, or from a sequence of states for a page that
+// loads or fails while it is waited for, and RecordingPanel keeps the last texts set. A
 // real chart control is inspected directly. PresenterTest::Open writes records to a .gps file,
 // loads them as the player does, writes a map type into a config file and runs InitMap. The pump
 // callback counts passes, standing for the waiting the presenter does on the page. MapConfigTest
@@ -36,10 +39,15 @@
   int PageState() override {
     ++polls;
     // Tests set state to 1 for a failed page and 2 for one still loading; 0, the default, lets
-    // calls through.
+    // calls through. Each poll first takes the next queued state, if any; the last one taken stays.
+    if (!nextStates.empty()) {
+      state = nextStates.front();
+      nextStates.pop_front();
+    }
     return state;
   }
   std::vector<std::string> loaded, scripts;
+  std::deque<int> nextStates;
   int state = 0, polls = 0;
 };
 
@@ -78,6 +86,17 @@
       if (s.rfind("start(\"", 0) == 0) return s.substr(7, s.size() - 9);
     }
     return {};
+  }
+  // Whether exactly this script was run.
+  bool Sent(const std::string& script) const {
+    return std::find(page_.scripts.begin(), page_.scripts.end(), script) != page_.scripts.end();
+  }
+  // Queues the page's answers to the coming polls and starts counting afresh.
+  void AnswerPolls(const std::deque<int>& states) {
+    page_.nextStates = states;
+    page_.scripts.clear();
+    page_.polls = 0;
+    pumpPasses_ = 0;
   }
 
   TempFolder folder_{"gps_presenter"};
@@ -225,6 +244,29 @@
   EXPECT_TRUE(page_.scripts.empty()) << "no duration, no seek";
 }
 
+// A seek made while the page still loads: the track restarts once it has.
+TEST_F(PresenterTest, SeekWaitsForALoadingPage) {
+  Open({Record(0, 'A'), Record(1, 'A')});
+  std::vector<int> permille;
+  AnswerPolls({2, 2, 0});
+  presenter_.Seek(500, 120, false, [&](int v) { permille.push_back(v); });
+  EXPECT_EQ(permille, std::vector<int>{501});
+  EXPECT_TRUE(page_.nextStates.empty()) << "polled until the page had loaded";
+  EXPECT_TRUE(Sent("setstartpos(60)"));
+  EXPECT_FALSE(SentTrack().empty());
+
+  permille.clear();
+  AnswerPolls({2, 0});
+  presenter_.SeekToSecond(30, 120, true, [&](int v) { permille.push_back(v); });
+  EXPECT_EQ(permille, std::vector<int>{250});
+  EXPECT_TRUE(page_.nextStates.empty());
+  EXPECT_TRUE(Sent("setstartpos(30)"));
+  EXPECT_FALSE(SentTrack().empty());
+  // Paused: the page settles after the wait, and its timer is cleared last.
+  EXPECT_GE(pumpPasses_, 10);
+  EXPECT_EQ(page_.scripts.back(), "window.clearInterval(timer);");
+}
+
 TEST_F(PresenterTest, PagePollsAreBounded) {
   page_.state = 2;  // a page that never finishes loading
   Open({Record(0, 'A'), Record(1, 'A')});
@@ -247,6 +289,84 @@
   // State 1 counts as failed.
   EXPECT_TRUE(page_.scripts.empty()) << "a failed page gets nothing";
   EXPECT_EQ(chart_.samples().size(), 2u) << "the chart fills all the same";
+}
+
+TEST_F(PresenterTest, InitMapStopsWaitingOnceThePageHasLoaded) {
+  Open({Record(0, 'A'), Record(1, 'A')});
+  AnswerPolls({0});
+  presenter_.InitMap(folder_.File("rerederiv.cfg"));
+  EXPECT_EQ(page_.polls, 1);
+  EXPECT_EQ(pumpPasses_, 0) << "loaded at once: no waiting";
+
+  AnswerPolls({2, 2, 0});
+  presenter_.InitMap(folder_.File("rerederiv.cfg"));
+  // Two pump passes lie between one poll and the next.
+  EXPECT_EQ(page_.polls, 3);
+  EXPECT_EQ(pumpPasses_, 4);
+
+  std::deque<int> lastPoll(10, 2);
+  lastPoll.push_back(0);
+  AnswerPolls(lastPoll);
+  presenter_.InitMap(folder_.File("rerederiv.cfg"));
+  EXPECT_EQ(page_.polls, 11) << "the last poll still counts";
+  EXPECT_EQ(pumpPasses_, 20);
+}
+
+TEST_F(PresenterTest, TrackIsSentOnceThePageHasLoaded) {
+  Open({Record(0, 'A'), Record(1, 'A')});
+  AnswerPolls({0});
+  presenter_.StartMapTrack(0);
+  EXPECT_EQ(page_.polls, 1);
+  EXPECT_EQ(pumpPasses_, 0);
+  const std::vector<std::string> ready = page_.scripts;
+  EXPECT_FALSE(SentTrack().empty());
+
+  // Every pump pass falls between two polls, while the page is still loading.
+  presenter_.SetPump([this] {
+    ++pumpPasses_;
+    EXPECT_TRUE(SentTrack().empty()) << "sent before the page had loaded";
+  });
+  AnswerPolls({2, 2, 0});
+  presenter_.StartMapTrack(0);
+  EXPECT_EQ(page_.polls, 3);
+  EXPECT_EQ(pumpPasses_, 4);
+  EXPECT_EQ(page_.scripts, ready) << "the wait changes nothing in what is sent";
+
+  AnswerPolls({2, 2, 2, 2, 2, 0});
+  presenter_.StartMapTrack(0);
+  EXPECT_EQ(page_.polls, 6) << "loaded at the last poll";
+  EXPECT_EQ(pumpPasses_, 10);
+  EXPECT_EQ(page_.scripts, ready);
+}
+
+TEST_F(PresenterTest, AStartAfterAGivenUpWaitPollsAgain) {
+  Open({Record(0, 'A'), Record(1, 'A')});
+  page_.state = 2;
+  presenter_.StartMapTrack(0);
+  EXPECT_EQ(page_.polls, 6);
+
+  AnswerPolls({2, 0});
+  presenter_.StartMapTrack(7);
+  EXPECT_EQ(page_.polls, 2);
+  EXPECT_EQ(pumpPasses_, 2);
+  EXPECT_TRUE(Sent("setstartpos(7)")) << "the start second survives the wait";
+  EXPECT_FALSE(SentTrack().empty());
+}
+
+TEST_F(PresenterTest, APageFailingDuringTheWaitGetsNoTrack) {
+  Open({Record(0, 'A'), Record(1, 'A')});
+  chart_.ClearSamples();
+  AnswerPolls({2, 1});
+  presenter_.StartMapTrack(0);
+  EXPECT_TRUE(SentTrack().empty());
+  EXPECT_LE(page_.polls, 6);
+  EXPECT_EQ(chart_.samples().size(), 2u) << "the chart does not depend on the page";
+
+  // The failure is not remembered: a page loaded afresh gets the track.
+  AnswerPolls({0});
+  presenter_.InitMap(folder_.File("rerederiv.cfg"));
+  presenter_.StartMapTrack(0);
+  EXPECT_FALSE(SentTrack().empty());
 }
 
 // A map type outside 0-2 has no page address: the web view counts it as
@@ -262,6 +382,13 @@
   EXPECT_EQ(page_.polls, 0) << "nothing to wait for";
   EXPECT_EQ(chart_.samples().size(), 3u);
   EXPECT_EQ(chart_.position(), 2);
+
+  // Without an address the page is not asked, whatever it would answer.
+  AnswerPolls({2, 0});
+  presenter_.StartMapTrack(0);
+  EXPECT_EQ(page_.polls, 0);
+  EXPECT_EQ(page_.nextStates.size(), 2u);
+  EXPECT_TRUE(page_.scripts.empty());
 }
 
 TEST_F(PresenterTest, NoFixMeansNoTrackButMarkerCalls) {
